With an elevation limit above the horizon, a pass is closed as soon as the satellite sinks below the limit, but the search for the next pass can choose that same pass again while it is still before its LOS. It is then closed and counted on the following step, so a session asked for two passes can end after following one. A closed pass must not be planned again, and a session started that late in a pass should go on to a later one. The rotator plan should also begin and end where the satellite actually crosses the limit, including on passes that clear it only briefly.

The fault lies in two rules that answer the same question differently. `ensurePass` treats a pass as over when `t > p.los`, or when `t > p.tca` and the elevation is below `settings_.minElevation`. `planNextPass` accepts a search result when `p.los > t` and `p.maxElevation >= settings_.minElevation`. Between the moment the satellite sinks below the limit and its LOS, the first rule says the pass is finished and the second says it is still worth planning.

The search starts at `t`, and its interface counts a pass when any part of it lies in the window and reports the true AOS and LOS even outside it. The pass that was just closed is therefore still in the results, and since they are sorted by AOS it normally comes first. Its maximum elevation belongs to a culmination that has gone by, so the test on `maxElevation` does not reject it.

Take a limit of 10 deg, two passes wanted, one step per second, and a pass with AOS at 1000, TCA at 1300, LOS at 1600 and a maximum of 40 deg. Suppose the satellite is at 9.9 deg at 1501. Under the present lines `over` is true, the pass is closed and one pass is counted. The search then offers the same pass, because 1600 is after 1501 and 40 is at least 10, and it is planned a second time. At 1502 it is over again, so it is closed as the second pass and the session finishes without waiting for a later one.

With more passes wanted the same thing can repeat on each step until the count is used up or LOS goes by. A session that starts at 1501 has the same trouble on its first pass: it plans something it can no longer track, and closes it one step later with `complete` false, because `tracked` was never set.

I want one rule for both decisions, so I put the existing condition into a helper, `passIsOver`, and call it from `ensurePass` and from the selection in `planNextPass`. In the example the elevation at 1501 is 9.9 deg and 1501 is after the TCA at 1300, so the helper returns true in both places. The closed pass is skipped and the first later pass that reaches the limit is chosen. A future pass is never skipped by this, because `t > pass.tca` is false for it.

An alternative is to remember the pass that was closed last and refuse it by comparing times. That would repair the sequence of passes, but not the session that starts on the descending side, where nothing has been closed yet. Another is to start the search after the LOS of the closed pass, which has the same gap. Asking whether tracking has anything left to do in the pass covers both situations and needs no new state.

The elevation for the selection comes from `satellite_.at(t)`, the same object and the same instant that `ensurePass` uses, so the two calls cannot disagree through rounding. I read it once before the `find_if`, since each candidate is judged at the same `t`. I keep the `p.los > t` test as it is, because it also excludes a pass whose LOS is exactly `t`, which the shared helper would still allow when the elevation there is not below the limit.

The same few lines hold a second weakness in how the limit is treated. The track is sampled every `kPlanStep` seconds, which is 2.0, and points below the limit are erased. The plan's start is therefore the first sample above the limit and not the place where the satellite reaches it. If the samples are 9.98 deg at 1100 and 10.02 deg at 1102, the present plan starts at 1102 even when the crossing is at about 1100.9. The parking azimuth is probably taken from that start, so it inherits the offset.

For this I bisect between two neighbouring samples on opposite sides of the limit until they are at most `kCrossingAccuracy`, 0.01 s, apart. From a spacing of 2 s that takes eight evaluations of the orbit, which is small beside the track itself. The helper returns the side at or above the limit, so the added point meets the limit by the same comparison as the other points. I prefer this to a smaller `kPlanStep`, which would multiply the samples over the whole pass and still leave both ends on a grid.

A pass that clears the limit only briefly can fall between two samples. Today the empty track is filled with a single point at TCA, so the plan's start and end are the same direction. I insert the culmination before the clipping instead. If the satellite is above the limit from 1300.4 to 1301.6 with TCA at 1301, and the samples at 1300 and 1302 are both below it, the new track holds the rising crossing, the culmination and the falling crossing.

`planPass` requires at least one point, so the track must not come out empty. While the culmination is still ahead, the inserted point has `maxElevation`, which the selection has already checked against the limit. Once the culmination has gone by, I insert the position at the start of the remaining part, which is `t`. The selection has checked that one too, because a satellite below the limit at that instant makes the pass over. The separate fallback for an empty track is then unnecessary.

The clipping also stops at the first point where `passIsOver` holds. A satellite in a high orbit could dip below the limit after TCA and climb above it again before LOS. The present erasure keeps the points of that second climb in the plan, although the pass closes at the dip. Ending the planned track by the same rule keeps the plan to the part that is followed. Inserted points can coincide in time with samples, so a point is added only when it is later than the one before it.

Some effects are visible from outside. A plan's start and end can move by up to about one sample interval, towards the true crossing, and the extra sample at TCA gives the planner a better view of a steep pass. With a limit of 0 the ends can move too, if the computed elevation at AOS or LOS is a hair below zero. `report.pass` is still assigned from the search result before the remaining part is cut, so the reported AOS stays the real one. The text given when no pass is found does not change.

A test should run two passes with a limit of 10 deg and require that the second report has a later AOS than the first and that both were tracked. A second test should start after TCA, below the limit but before LOS, and expect the first planned pass to be a later one. For the plan, I would compare the start and end azimuths with the satellite's position at the two crossings, and use a limit just under a pass's maximum for the brief case. A session that starts after TCA but still above the limit should keep its current pass.

@@ -5,6 +5,8 @@
  * current_ and moves into the summary when the pass closes or the session ends. commanded_ and
  * sent_ hold the last values the devices accepted, so small changes are not sent again. ensurePass
  * has to succeed before the other helpers run, because they use current_ without checking it.
+ * passIsOver alone decides when the elevation limit ends a pass: for closing it, for choosing the
+ * next one and for the end of the planned track.
  */
 #include "tracker.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double kPlanStep = 2.0;            // s between the points a pass is planned on
+constexpr double kCrossingAccuracy = 0.01;   // s, for the instants the elevation limit is crossed
 constexpr std::size_t kDistinctErrors = 16;  // kept per pass; later kinds are counted together
 constexpr const char *kOtherErrors = "(other errors)";
 // A step counts as late when it starts this many intervals after the one before.
@@ -29,6 +32,71 @@
 // going through here.
 std::size_t vfoIndex(Vfo vfo) {
     return vfo == Vfo::Downlink ? 0 : 1;
+}
+
+// Whether tracking is done with the pass at t, when the satellite stands at this elevation. A low
+// elevation ends the pass only after its highest point, because it is just as low while rising.
+// With a limit of 10 deg, 4 deg before TCA keeps the pass and 4 deg after it closes it.
+bool passIsOver(const Pass &pass, UnixTime t, double elevation, double limit) {
+    return t > pass.los || (t > pass.tca && elevation < limit);
+}
+
+SkyPoint skyPointAt(TrackedSatellite &satellite, UnixTime t) {
+    const SatelliteRecord &r = satellite.at(t);
+    return {t, foldAzimuth(r.Azimuth), r.Elevation};
+}
+
+// Where the satellite crosses the limit between a point below it and a point at or above it; either
+// may be the earlier one. The result lies on the upper side, so it counts as up itself.
+SkyPoint limitCrossing(TrackedSatellite &satellite, SkyPoint below, SkyPoint above, double limit) {
+    while (std::abs(above.time - below.time) > kCrossingAccuracy) {
+        const SkyPoint middle = skyPointAt(satellite, (below.time + above.time) / 2.0);
+        if (middle.elevation < limit) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return above;
+}
+
+// The culmination, or the point at pass.aos when the pass was cut to start after it. For a pass
+// that reaches the limit and is not over at pass.aos, this point is at or above the limit.
+SkyPoint highestAhead(TrackedSatellite &satellite, const Pass &pass) {
+    if (pass.tca >= pass.aos) return {pass.tca, pass.tcaAzimuth, pass.maxElevation};
+    return skyPointAt(satellite, pass.aos);
+}
+
+// The part of a pass's track that is followed: the points at or above the limit and the crossings
+// of the limit between them, up to where the pass is over. highestAhead is put in first, so a pass
+// that clears the limit only between two points is found too and the result is never empty.
+std::vector<SkyPoint> trackAboveLimit(TrackedSatellite &satellite, std::vector<SkyPoint> track,
+                                      const Pass &pass, double limit) {
+    const SkyPoint highest = highestAhead(satellite, pass);
+    const auto place =
+        std::lower_bound(track.begin(), track.end(), highest.time,
+                         [](const SkyPoint &p, UnixTime time) { return p.time < time; });
+    track.insert(place, highest);
+
+    std::vector<SkyPoint> followed;
+    // A crossing or the highest point may fall on a point of the track; it is kept once.
+    const auto add = [&](const SkyPoint &p) {
+        if (followed.empty() || p.time > followed.back().time) followed.push_back(p);
+    };
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const SkyPoint &p = track[i];
+        const bool up = p.elevation >= limit;
+        if (i > 0) {
+            const SkyPoint &before = track[i - 1];
+            const bool wasUp = before.elevation >= limit;
+            if (up && !wasUp) add(limitCrossing(satellite, before, p, limit));
+            if (!up && wasUp) add(limitCrossing(satellite, p, before, limit));
+        }
+        if (up) add(p);
+        // A satellite that climbs above the limit again later is no longer followed by then.
+        if (passIsOver(pass, p.time, p.elevation, limit)) break;
+    }
+    return followed;
 }
 
 // The first value sets both ends, so low and high are either both empty or both set.
@@ -116,17 +184,14 @@
     return true;
 }
 
-// Closes the pass once it is over, counts it, and plans the next; false when the tracking
+// Closes the pass once it is over, counts it, and plans the next, which is a later one even
+// when the closed pass has not reached its LOS yet; false when the tracking
 // has ended.
 bool Tracker::ensurePass(UnixTime t) {
     if (current_) {
         const Pass &p = current_->report.pass;
         double el = satellite_.at(t).Elevation;  // a copy: the record is packed
-        // A low elevation ends the pass only after its highest point, because it is just as low
-        // while rising. With a limit of 10 deg, 4 deg before TCA keeps the pass and 4 deg after it
-        // closes it.
-        bool over = t > p.los || (t > p.tca && el < settings_.minElevation);
-        if (!over) return true;
+        if (!passIsOver(p, t, el, settings_.minElevation)) return true;
         // A pass that went by without one tracking step is still stored and counted towards
         // settings_.passes, but not as complete.
         current_->report.complete = current_->report.tracked;
@@ -146,8 +211,12 @@
     // planned.
     if (settings_.until) to = std::min(to, *settings_.until);
     PassResult found = findSatellitePasses(set_, 0, station_, t, to);
+    // The search also returns a pass that is under way at t. When the satellite has already sunk
+    // below the limit there is nothing left to track in it, and it may be the pass just closed.
+    const double el = satellite_.at(t).Elevation;  // a copy: the record is packed
     auto next = std::find_if(found.passes.begin(), found.passes.end(), [&](const Pass &p) {
-        return p.los > t && p.maxElevation >= settings_.minElevation;
+        return p.los > t && p.maxElevation >= settings_.minElevation &&
+               !passIsOver(p, t, el, settings_.minElevation);
     });
     if (next == found.passes.end()) {
         summary_.noPass = true;
@@ -161,11 +230,11 @@
     // When tracking starts in the middle of a pass, only the part still ahead is planned; the
     // report keeps the real AOS.
     remaining.aos = std::max(remaining.aos, t);
-    std::vector<SkyPoint> track = passTrack(set_, station_, remaining, kPlanStep);
-    std::erase_if(track, [&](const SkyPoint &p) { return p.elevation < settings_.minElevation; });
-    // A pass that clears the limit only briefly can fall between two points 2 s apart. Its highest
-    // point then stands in, so the plan is never made from an empty track.
-    if (track.empty()) track.push_back({remaining.tca, next->tcaAzimuth, next->maxElevation});
+    // The plan starts and ends where the satellite crosses the limit, not at the nearest of the
+    // points 2 s apart.
+    const std::vector<SkyPoint> track =
+        trackAboveLimit(satellite_, passTrack(set_, station_, remaining, kPlanStep), remaining,
+                        settings_.minElevation);
     if (rotator_) {
         c.report.plan = planPass(track, rotator_->limits());
         // The frame exists only with a rotator; pointRotator relies on this and checks rotator_
